create_tables and drop_tables work through their list exactly as the caller wrote it, so a list in the wrong order fails. A table listed before one that its foreign key references cannot be created, and a referenced table listed before the one that points at it cannot be dropped. The bindings already declare these references, so callers should not have to sort by hand. Both functions should accept the tables in any order when the references among them form no cycle. A list that works today should keep its order, and the returned names should follow the order of the work.

Both functions walk `tables` from front to back. create_tables skips a table that the schema already holds and runs the statements from create_statements for each of the others. drop_tables skips a table that is absent and sends one DROP TABLE for each of the others. Neither loop looks at what the tables have to do with one another, so the caller's order is the order in which PostgreSQL sees the statements.

That matters because of foreign keys. create_statements writes a FOREIGN KEY clause for every column with `references`, and the comment there says the referenced table must exist before the statement runs, unless it is the same table. The drop loop has the mirror rule: without CASCADE, PostgreSQL refuses to drop a table that another one still references. So each function needs its own order, and both leave it to the caller.

Take a binding `orders` without references and a binding `lines` whose column `order_id` references `orders`, in a schema that holds neither. With the list {lines, orders}, the present create loop finds `lines` missing and sends its CREATE TABLE first. PostgreSQL rejects the statement because the relation it references does not exist, so the exec call throws. The list contained everything needed for success, only in the wrong order.

The drop side fails in the same way with the opposite list. If both tables exist and the caller passes {orders, lines}, the first DROP TABLE names `orders` while `lines` still points at it, and PostgreSQL refuses. One list therefore cannot serve both functions today as soon as it holds a reference. The store module reflects this: its drop call spells out jobspec, workflow and raw by hand instead of reusing the list that it passes for creation.

The information needed is already in the bindings, since each Column carries an optional `references` with the table's name. I want a small predicate, `refers_to(from, to)`, that scans the columns of `from` for a reference to the name of `to`. It returns false when both have the same name. A table that references itself puts no demand on the order, because a single statement creates it and a single statement drops it.

Always creating in dependency order and dropping in exactly the reverse would be simple, but it would rearrange lists that work now. For a drop list of jobspec, workflow and raw, that approach could move raw to the front for no reason. The functions return names in the order handled, and tests or reports may compare that vector. I therefore want an ordering that moves a table only when a reference requires it.

A depth-first placement gives me that. `in_order` goes through the list from the front, and `place_table` first places every table that must precede the current one, then appends the current one. If all the predecessors of a table already stand before it, they have been visited and nothing moves. For a list of three where the first table references the third, creation gives third, first, second, so the table in the middle does not jump ahead of the first.

One ordering function serves both directions, with a predicate deciding which of two tables comes first. For creation, `a` precedes `b` when `b` refers to `a`. For dropping, `a` precedes `b` when `a` refers to `b`, which is `refers_to` itself. With the earlier example, {lines, orders} is now created as orders, then lines, and the function returns those names in that order. {orders, lines} is now dropped as lines, then orders.

I want to select the tables that need work before ordering them. An existing table satisfies a reference wherever it stands in a create list, so it should not influence the positions of the missing ones. The same goes for an absent table in a drop list. After this selection, any create list that succeeds today has each missing table's references either in the schema already or earlier in the list, so it comes out unchanged.

Selecting first has one side effect to guard against. Today the existence check runs inside the loop, so if a table is named twice, the second check finds the work already done and the name is returned once. If all the checks run beforehand, both entries would look missing. `select_tables` therefore keeps a std::set of names and takes only the first entry for each, which preserves the single name in the result and lets the first binding win as before.

Running the checks up front also lengthens the time between a check and its statement, during which another process may create or drop the same table. DROP TABLE IF EXISTS tolerates that on the drop side, and create_statements probably relies on a similar clause for the table itself. The window exists today as well, only shorter, so I accept it.

Cycles remain impossible to satisfy. If two missing tables reference each other, no order lets PostgreSQL create them with inline constraints. `place_table` marks a table as visited before it descends, so the recursion ends and the list still holds each table once. PostgreSQL then refuses the first statement that needs an absent table, as it does now, although it may be a different statement. I prefer that to a new exception type for a case that the task leaves aside.

A reference to a table outside the list has no entry to move, so it must already exist on creation, and a table outside the list that still points at a listed one continues to block the drop. The ordering also trusts the bindings, not the constraints in the database. If a live table lacks a constraint that its binding declares, a drop list that works today may come back in a different order. The same tables are still dropped, and reading constraints from the catalogue for this would be excessive.

Tests against PostgreSQL should create and drop a referencing pair in both list orders, and compare the returned vectors with {orders, lines} and {lines, orders} respectively. Another should pass unrelated tables around a correctly placed pair and expect the caller's order back. I also want a name listed twice to be returned once, a table with a reference to itself to pass through both functions, and a create list whose referenced table already exists. The comments that place the burden on the caller need to change along with the loops.

@@ -2,7 +2,8 @@
  * Turns column bindings into SQL text with numbered parameters and runs it through a Session. A
  * Table checks its columns once, on construction, and its write methods then look up names in them
  * and add the defaults for the columns left out. Those methods issue no commit, while
- * create_tables and drop_tables open a session of their own and commit once at the end. Queue
+ * create_tables and drop_tables open a session of their own and commit once at the end. Those two
+ * take their tables in any order and move one only where a foreign key between them needs it. Queue
  * bindings sit in one process-wide registry behind a mutex, and the queue set operations hand its
  * contents to those two functions.
  */
@@ -26,6 +27,15 @@
 omblen::log::Logger& logger() {
   static omblen::log::Logger& l = omblen::log::get_logger("velder.datasource.tables");
   return l;
+}
+
+// Whether `from` declares a foreign key into `to`. A table's reference to itself does not count,
+// since a single statement creates or drops both ends of it.
+bool refers_to(const Table& from, const Table& to) {
+  if (from.name() == to.name()) return false;
+  for (const Column& c : from.columns())
+    if (c.references && c.references->table == to.name()) return true;
+  return false;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
@@ -78,7 +88,8 @@
                                     session.quote_name("ix_" + name_ + "_" + c.name), qtable, qcol));
   }
   // Constraints follow all the column definitions. The referenced table is taken from the same
-  // schema and, unless it is this table, must exist before the statement runs.
+  // schema and, unless it is this table, must exist before the statement runs. create_tables sees
+  // to that when the referenced table is in its list too.
   for (const Column& c : columns_)
     if (c.references)
       parts.push_back(fmt::format("FOREIGN KEY ({}) REFERENCES {}.{} ({})", session.quote_name(c.name),
@@ -230,15 +241,57 @@
               .empty();
 }
 
+namespace {
+
+// Those of `tables` that `schema` holds (`existing` true) or lacks (false), in the order given. A
+// name listed twice is taken once, as the first statement for it does all the work.
+std::vector<const Table*> select_tables(Session& session, const std::string& schema,
+                                        const std::vector<const Table*>& tables, bool existing) {
+  std::vector<const Table*> out;
+  std::set<std::string> seen;
+  for (const Table* t : tables) {
+    if (!seen.insert(t->name()).second) continue;
+    if (table_exists(session, schema, t->name()) == existing) out.push_back(t);
+  }
+  return out;
+}
+
+// Appends tables[index] to `out`, after the tables that have to precede it. The mark is set before
+// the descent, so a cycle of references ends the recursion; no order suits a cycle, and PostgreSQL
+// is left to refuse it.
+template <class Precedes>
+void place_table(const std::vector<const Table*>& tables, std::size_t index, const Precedes& precedes,
+                 std::vector<bool>& visited, std::vector<const Table*>& out) {
+  if (visited[index]) return;
+  visited[index] = true;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (precedes(*tables[i], *tables[index])) place_table(tables, i, precedes, visited, out);
+  out.push_back(tables[index]);
+}
+
+// `tables` rearranged so that a stands before b wherever precedes(a, b) holds. A list that is in
+// such an order already comes back unchanged.
+template <class Precedes>
+std::vector<const Table*> in_order(const std::vector<const Table*>& tables, const Precedes& precedes) {
+  std::vector<const Table*> out;
+  std::vector<bool> visited(tables.size(), false);
+  for (std::size_t i = 0; i < tables.size(); ++i) place_table(tables, i, precedes, visited, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> create_tables(Engine& engine, const std::vector<const Table*>& tables) {
   std::vector<std::string> created;
   if (tables.empty()) return created;
   Session session = engine.session();
   const std::string schema = current_schema(session);
-  for (const Table* t : tables) {
-    // An existing table is skipped whole, so columns or indexes added to its binding later are not
-    // created here.
-    if (table_exists(session, schema, t->name())) continue;
+  // An existing table is skipped whole, so columns or indexes added to its binding later are not
+  // created here.
+  const std::vector<const Table*> missing = select_tables(session, schema, tables, false);
+  // A referenced table has to exist before the table that points at it.
+  const auto referenced_first = [](const Table& a, const Table& b) { return refers_to(b, a); };
+  for (const Table* t : in_order(missing, referenced_first)) {
     for (const std::string& sql : t->create_statements(session, schema)) session.exec(sql);
     created.push_back(t->name());
   }
@@ -254,10 +307,10 @@
   if (tables.empty()) return dropped;
   Session session = engine.session();
   const std::string schema = current_schema(session);
-  for (const Table* t : tables) {
-    if (!table_exists(session, schema, t->name())) continue;
-    // There is no CASCADE, so PostgreSQL refuses to drop a table that another still references;
-    // the referencing table must come earlier in the list.
+  const std::vector<const Table*> present = select_tables(session, schema, tables, true);
+  // There is no CASCADE, so PostgreSQL refuses to drop a table that another still references. The
+  // referencing table therefore goes first; one that is not in the list still blocks the drop.
+  for (const Table* t : in_order(present, refers_to)) {
     session.exec(
         fmt::format("DROP TABLE IF EXISTS {}.{}", session.quote_name(schema), session.quote_name(t->name())));
     dropped.push_back(t->name());
